When a batch of text replacements names the same record more than once, the inverse we hand back is wrong. Each of those entries carries the text the record had before the batch, and the text that an earlier replacement put there is lost. Undo still restores the table, but applying the inverse in turn does not give the original batch again, although the header promises exactly that. The inverse should hold, for each replacement, the text that it really replaced. The table's final texts, the reported changes and the all-or-nothing behaviour must stay as they are.

The batch case of the applier works in two passes. The first pass calls `PrepareText` for every replacement, and the second calls `CommitText` for each prepared text, after which the replacements are reversed to form the inverse. `PrepareText` reads the outgoing text from `table[edit.position]`. All preparation happens before any commit, so that read always sees the table as it was before the batch. For a record that appears once this is exactly the text being replaced. For a record that appears twice it is wrong for the second entry, because by the time that entry is committed the record holds the first entry's text.

Take a record at position 4 with the text "old" and a batch that sets it to "A" and then to "B". Under the present lines both outgoing copies are "old". The table ends with "B", and the inverse is position 4 to "old" twice. Applying that inverse puts "old" back, so the table itself is right. But its own preparation reads "B" twice, so what comes back is position 4 to "B" twice. The "A" is gone, and the value is no longer the batch we started from.

The header says that applying the inverse in turn gives the edit again, and that undo and redo are therefore the same step. It also describes the batch as texts replaced one after the other, which means a later entry follows on from an earlier one. I don't know of a planner that produces repeated positions, and Replace All probably names each record once, so this is a broken contract more than a visible fault. Still, nothing in the type forbids repeats, and the header's promise carries no exception for them.

The most direct remedy would be to read each outgoing text just before its commit. I don't want that, because copying a text allocates, and an allocation that fails between two commits would leave half of the batch in the table. The comment above the batch case promises all or nothing, and the comment on `PreparedText` says committing cannot fail. The old texts therefore have to be worked out completely during preparation, while the table is still untouched.

That is possible without running the batch, because the answer is already in the data. The first replacement of a record takes out the table's text, and a later one takes out the text of the nearest earlier replacement of the same record. `OutgoingTexts` computes this as a vector of `std::string_view`, and `PrepareText` now receives the replaced text as an argument and makes its owned copy from it. The single replacement simply passes `TextOf(table[edit.position])`, so it copies the same text as before.

To find the nearest earlier replacement I sort pairs of position and batch index. Replacements of one record then stand next to each other in batch order, and each one after the first takes its predecessor's text. A hash map from position to last index would also work, but it would probably allocate a node per record, whereas the sorted vector needs one reserved block and `std::sort` works in place. Comparing every replacement with all earlier ones needs no extra memory, but it is quadratic, which is a poor fit for a batch that may cover a large table.

Most batches should not pay for the sort at all. If the positions strictly ascend, no record can repeat, and the same holds if they strictly descend, which is the order a reversed ascending batch has. `PositionsAscendOrDescend` tests both with `std::adjacent_find`, and its predicates treat equal neighbours as a break in either direction. So the positions 2, 7, 7 fail both tests and go through the sort, while an empty batch or a batch of one passes at once. The usual cost is then one vector of views and one or two linear scans.

The views need care about lifetime. Some point into the table's texts, and `PrepareText` stores new texts in the table while later views are still waiting to be read. The text arena only ever adds texts, and a pointer into one of its blocks holds until the whole arena is freed, so storing does not disturb them. The other views point into `edit.replacements`, whose strings nobody modifies during preparation. By the time `CommitText` runs, every view has been copied into a `PreparedText`, and the commit loop does not use the views.

With the new lines the first example prepares "old" for the first entry and "A" for the second, so after reversal the inverse is position 4 to "A", then to "old". Applying it leaves "old" in the table and gives back position 4 to "A", then to "B", which is the original batch. A mixed case behaves the same way. With "seven" at position 7 and "two" at position 2, the batch 7 to "x", 2 to "y", 7 to "z" now gives the inverse 7 to "x", 2 to "two", 7 to "seven". Today its first entry would be 7 to "seven".

A test should pin down both examples, comparing the positions and texts of the inverse and of the inverse's inverse, not only the table's content, because the table already comes out right today. The changes stay one per replacement in batch order, since the commit loop is unchanged, and that is worth asserting for a repeated record. The out-of-memory test should also get a batch with a repeated position. The new vectors are allocated before the first commit, so a failure in any of them must leave the table's records as they were.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
+#include <utility>
 
 namespace kavrin {
 
@@ -9,16 +11,18 @@
 
 // A text replacement with everything it allocates made before the table
 // changes: the new text stored in the table's edit buffer and a copy of the
-// old text for the inverse. Running out of memory then leaves the table as it
-// was and the edit whole, and committing cannot fail.
+// text it takes out for the inverse. Running out of memory then leaves the
+// table as it was and the edit whole, and committing cannot fail.
 struct PreparedText {
     StringRecord incoming;
     std::string outgoing;
 };
 
-PreparedText PrepareText(CStringTable& table, const ReplaceTextEdit& edit)
+// `replaced` is the text the record holds when the edit's turn comes; within a
+// batch that need not be the text it holds now.
+PreparedText PrepareText(CStringTable& table, const ReplaceTextEdit& edit, std::string_view replaced)
 {
-    std::string outgoing(TextOf(table[edit.position]));
+    std::string outgoing(replaced);
     return {table.StoreRecord({}, edit.text), std::move(outgoing)};
 }
 
@@ -31,24 +35,62 @@
     return {TableChange::Kind::textReplaced, edit.position, {}};
 }
 
+// Whether the positions strictly grow or strictly shrink along the batch, as
+// in one made in table order and in its inverse: no record comes twice then.
+bool PositionsAscendOrDescend(const std::vector<ReplaceTextEdit>& replacements)
+{
+    const auto notAscending = [](const ReplaceTextEdit& a, const ReplaceTextEdit& b) { return a.position >= b.position; };
+    const auto notDescending = [](const ReplaceTextEdit& a, const ReplaceTextEdit& b) { return a.position <= b.position; };
+    return std::adjacent_find(replacements.begin(), replacements.end(), notAscending) == replacements.end()
+           || std::adjacent_find(replacements.begin(), replacements.end(), notDescending) == replacements.end();
+}
+
+// The text each replacement of a batch takes out: the table's for the first
+// replacement of a record, and for a later one of the same record the text
+// that the one before it put there. The views point into both arguments.
+std::vector<std::string_view> OutgoingTexts(const CStringTable& table, const std::vector<ReplaceTextEdit>& replacements)
+{
+    std::vector<std::string_view> outgoing;
+    outgoing.reserve(replacements.size());
+    for (const ReplaceTextEdit& replacement : replacements)
+        outgoing.push_back(TextOf(table[replacement.position]));
+    if (PositionsAscendOrDescend(replacements))
+        return outgoing;
+
+    // Sorted by position and then by index in the batch, the replacements of
+    // one record stand side by side in the order they are made.
+    std::vector<std::pair<std::size_t, std::size_t>> order;
+    order.reserve(replacements.size());
+    for (std::size_t i = 0; i < replacements.size(); ++i)
+        order.emplace_back(replacements[i].position, i);
+    std::sort(order.begin(), order.end());
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        if (order[i].first == order[i - 1].first)
+            outgoing[order[i].second] = replacements[order[i - 1].second].text;
+    }
+    return outgoing;
+}
+
 struct Applier {
     CStringTable& table;
     std::vector<TableChange>& changes;
 
     TableEdit operator()(ReplaceTextEdit edit)
     {
-        PreparedText prepared = PrepareText(table, edit);
+        PreparedText prepared = PrepareText(table, edit, TextOf(table[edit.position]));
         changes.push_back(CommitText(table, edit, prepared));
         return edit;
     }
 
     // All or nothing: every text is prepared before the first one changes.
+    // The views hold until then, as storing a text moves no other.
     TableEdit operator()(ReplaceTextsEdit edit)
     {
+        const std::vector<std::string_view> outgoing = OutgoingTexts(table, edit.replacements);
         std::vector<PreparedText> prepared;
         prepared.reserve(edit.replacements.size());
-        for (const ReplaceTextEdit& replacement : edit.replacements)
-            prepared.push_back(PrepareText(table, replacement));
+        for (std::size_t i = 0; i < outgoing.size(); ++i)
+            prepared.push_back(PrepareText(table, edit.replacements[i], outgoing[i]));
         for (std::size_t i = 0; i < prepared.size(); ++i)
             changes.push_back(CommitText(table, edit.replacements[i], prepared[i]));
         std::reverse(edit.replacements.begin(), edit.replacements.end());
